The colour bar measurement in the render app test is unreliable. A small mark on the first or last bar shortens the reported width, the width is always one pixel short, and bars with wide stretches of something else between them still count as one picture. A screen grab that yields no image also passes as proof that the bars are gone after the source is removed. The measurement should give the picture's real width despite small marks, reject broken-up bars when looking for the tile, and tell an unreadable screen from an empty one. Cover the row measurement with drawn images.

The end-to-end checks on the tile rest on `barsWidth()`. It grabs the screen, walks every third row, and returns at the first row where it has counted seven bar colours in order. While doing so it stores `m_row` and `m_centre`, which are probably the coordinates where the test then double-clicks. An error in this scan therefore affects both the size comparisons and the place of the click.

The first weakness is how a bar interrupted by something is handled. The scan reacts whenever a run of one colour reaches 8 pixels, and a second run of the first bar sets `next` back to 1 and moves `firstX` to the new start. On the last bar, the `while` loop that extends `end` stops at the first pixel that is not bar 6. A mark only a few pixels wide is enough to trigger either case.

Take a row with seven bars of 100 pixels each, starting at x = 50, so the last bar ends at x = 749. Unmarked, the present scan returns 749 - 50 = 699, one less than the true 700, because `end` is the last pixel inside the bar. Now put four black pixels at x = 80 and four at x = 700. `firstX` becomes 84 and `end` stops at 699, so the result is 615. That is a loss of 85 pixels for the same picture, which is more than a tenth of its width.

The second weakness is the opposite one. Pixels that are no bar colour hit the `continue` and leave `next` untouched, so any distance between two bars is accepted. If a block 40 pixels wide covers the edge between the third and fourth bars, the row still counts as the bars in order. With a larger cover, the computed centre could even lie on whatever covers the picture instead of on the picture itself.

The third weakness concerns the end of the test. When the grab gives a null image, its height is 0, the loop never runs and the function returns 0. The last check waits for exactly 0, so a single failed grab satisfies it without anything having been seen.

I want the row logic in a function of its own, `barsOnRow`, which takes an image, a row and the widest permitted gap. It reads whole runs of one colour and skips those that are no bar or are shorter than 8 pixels. It continues the series when the next run is the same bar or the following one and starts within the gap. Otherwise, a completed series ends the walk, and an incomplete one restarts if the run is the first bar. Since `end` is now the position just after the last run, the plain row gives 750 - 50 = 700, and the row with the two marks gives 700 as well.

I cannot demand that bars touch directly. A scaled video picture has blended pixels where two colours meet, and those match neither bar. A default of 32 pixels leaves room for such edges and for small marks, while the 40-pixel block from the example makes the row return 0. Other rows of the same picture can still supply the measurement.

Choosing the first matching row is also fragile, because something drawn over the start of the first bar there would give a narrower value than the rows below it. I prefer the widest result over all scanned rows, with `m_row` and `m_centre` taken from that row. On equal widths the upper row wins, so an evenly drawn picture is still found at its top. The cost is that a successful scan no longer stops early, but a scan without a match already reads the whole screen. The screen is the test's own 1920x1080 Xvfb display, so this work is bounded.

A stricter rule for finding the tile would weaken the final check if that check used it too, because partly covered bars would then count as gone. After removal I therefore want the opposite setting: the gap limit is the largest `int`, so the bars count however far apart they are. Every row that the present scan accepts is still accepted with that limit, and rows with an interrupted bar are accepted in addition. The check that no bars remain thus becomes sharper.

For a failed grab, `barsWidth()` can return -1. That value is neither greater than 0 nor equal to 0, so neither a wait for bars to appear nor the wait for them to vanish is satisfied by it. The wait simply polls again until its timeout. A comparison with the earlier width is not fooled either, since -1 is further from a positive width than 0 is.

Separating the row logic also makes it testable without timing or a real window. A drawn image of 800 by 1 pixels with the 100-pixel bars is enough. The test should pin the width of 700 and the start at 50 for the clean row, then the same two values with the narrow marks, and finally 0 for the 40-pixel block under the limit of 32. The same blocked row must still measure 700 under the unlimited gap, because the removal check relies on that difference. Such a case fails for exact reasons, whereas the end-to-end test would only time out.

One limit remains by design. A grey element at least 8 pixels wide and close to the left of the picture would be taken as part of the first bar, because the colour alone cannot distinguish them. I accept that, since such an element would probably be present at both tile sizes, and a smaller gap would risk rejecting soft edges. Beyond that, the change needs `QImage` and `<limits>` included directly, and the waits that call `barsWidth()` without an argument keep their form.

@@ -7,9 +7,11 @@
 #include "XvfbTestMain.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QScreen>
 #include <QtTest>
+#include <limits>
 
 class TstRenderApp : public QObject
 {
@@ -33,34 +35,46 @@
                 return i;
         return -1;
     }
-    // The width from the first bar's start to the last bar's end (the tile's picture width,
-    // within a bar's width) on some row of the screen showing the seven bars left to right,
-    // each at least 8 pixels wide; 0 when none does.
-    int barsWidth()
+    // The width from the first bar's start (put in `left`) to the last bar's end on row `y`;
+    // 0 when the row does not show the seven bars left to right, each at least 8 pixels wide.
+    // A gap of up to `maxGap` pixels (a blended edge, a mark) may lie in or between the bars.
+    static int barsOnRow(const QImage &img, int y, int maxGap, int *left)
+    {
+        int seen = -1, end = 0; // the last bar of the series so far, and the x just after it
+        for (int x = 0; x < img.width();) {
+            const int start = x, bar = barOf(img.pixel(x, y));
+            while (++x < img.width() && barOf(img.pixel(x, y)) == bar)
+                continue;
+            if (bar < 0 || x - start < 8)
+                continue;
+            if (seen >= 0 && start - end <= maxGap && (bar == seen || bar == seen + 1)) {
+                seen = bar;
+            } else if (seen == 6) {
+                break;
+            } else {
+                seen = bar == 0 ? 0 : -1;
+                *left = start;
+            }
+            end = x;
+        }
+        return seen == 6 ? end - *left : 0;
+    }
+    // The widest barsOnRow() of the screen (the tile's picture width); 0 when no row shows
+    // the bars, -1 when the screen could not be read.
+    int barsWidth(int maxGap = 32)
     {
         const QImage img = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        int widest = img.isNull() ? -1 : 0;
         for (int y = 0; y < img.height(); y += 3) {
-            int next = 0, run = 0, last = -2, firstX = 0;
-            for (int x = 0; x < img.width(); ++x) {
-                const int bar = barOf(img.pixel(x, y));
-                run = bar == last ? run + 1 : 1;
-                last = bar;
-                if (run != 8 || bar < 0)
-                    continue;
-                next = bar == next ? next + 1 : (bar == 0 ? 1 : 0);
-                if (next == 1)
-                    firstX = x - 7;
-                if (next == 7) {
-                    int end = x;
-                    while (end + 1 < img.width() && barOf(img.pixel(end + 1, y)) == 6)
-                        ++end;
-                    m_row = y;
-                    m_centre = (firstX + end) / 2;
-                    return end - firstX;
-                }
-            }
+            int left = 0;
+            const int width = barsOnRow(img, y, maxGap, &left);
+            if (width <= widest)
+                continue;
+            widest = width;
+            m_row = y;
+            m_centre = left + width / 2;
         }
-        return 0;
+        return widest;
     }
 
     // A double-click of the left button at (x, y) of the Xvfb screen, as a user gives it.
@@ -122,6 +136,30 @@
         m_sender.stop();
     }
 
+    void rowOfBarsIsMeasuredWhole()
+    {
+        static const QRgb colours[7] = {0xffbfbfbf, 0xffbfbf00, 0xff00bfbf, 0xff00bf00,
+                                        0xffbf00bf, 0xffbf0000, 0xff0000bf};
+        QImage img(800, 1, QImage::Format_RGB32); // bars of 100 pixels from x = 50 on black
+        img.fill(Qt::black);
+        for (int x = 0; x < 700; ++x)
+            img.setPixel(50 + x, 0, colours[x / 100]);
+        const auto cover = [&img](int from, int count) {
+            for (int x = from; x < from + count; ++x)
+                img.setPixel(x, 0, qRgb(0, 0, 0));
+        };
+        int left = 0;
+        QCOMPARE(barsOnRow(img, 0, 32, &left), 700);
+        QCOMPARE(left, 50);
+        cover(80, 4); // narrow marks on the first and the last bar
+        cover(700, 4);
+        QCOMPARE(barsOnRow(img, 0, 32, &left), 700);
+        QCOMPARE(left, 50);
+        cover(340, 40); // wider than the gap allowed
+        QCOMPARE(barsOnRow(img, 0, 32, &left), 0);
+        QCOMPARE(barsOnRow(img, 0, std::numeric_limits<int>::max(), &left), 700);
+    }
+
     void tileShowsBarsReportsLevelsAndEnlarges()
     {
         QCOMPARE(post("/api/output/setLayout.json", {{"layout_id", 2}, {"layout_number", 4}}),
@@ -154,7 +192,9 @@
         // Removing the source takes the video down and the levels back to silence.
         QCOMPARE(post("/api/output/remove.json", {{"position", 1}}), QString("ok"));
         QVERIFY(drtest::waitUntil([&] { return levelsAt(-200); }, 5000));
-        QVERIFY(drtest::waitUntil([&] { return barsWidth() == 0; }, 5000));
+        // No row may show the bars now, however far apart they are.
+        QVERIFY(drtest::waitUntil(
+            [&] { return barsWidth(std::numeric_limits<int>::max()) == 0; }, 5000));
     }
 };
 
